The overlapping requests test keeps its paths and the answers given alone in two separate lists, matched only by position. It finds three of its own files by counting back from the end, and it detects missing real packages by comparing the total with 7. Whoever adds a file to the list has to recount all of these by hand, and a missed one can check the wrong file or let a run without real packages pass. Please make the fixture say directly which answer belongs to which path and how many real packages there are. What is requested and what is checked should stay the same.

The fixture builds `paths_` from the real packages followed by seven entries of its own, then fills `alone_` with the answer each path gets when nothing else runs. The two vectors belong together only because they share an index. Everything that uses them has to carry that index along, and the test body has to know the order and the number of the fixture's own entries.

That knowledge shows up as bare numbers. `paths_.size() - 7` means bad-time.rpm, `- 6` means large.rpm and `- 5` means truncated.rpm, while `ASSERT_GT(paths_.size(), 7u)` means that at least one real package was found. All four numbers depend on the length of the list in `SetUp`, but nothing connects them to it, and the compiler cannot notice when they stop agreeing.

Take a folder with two real packages. `paths_` has nine entries, so `paths_.size() - 7` is index 2, which is bad-time.rpm, as intended. If one more path is put at the end of the list, the size is 10 and the same expression gives index 3, which is large.rpm. The test then expects `kRequestFailed` from a file that is meant to be described, and the failure points at the plug-in although only the counting is wrong.

The guard can go wrong more quietly. Suppose there are no real packages and a new path is put in front of bad-time.rpm. The list has eight entries, `8 > 7` holds, and the message about `VANTREL_RPM_DIR` never appears. Counting back from the end still finds the right three files, so the test can pass without having described a single real package. This is the case that convinces me the count should be recorded where it arises, not derived from a total.

So I put a path and its answer into one small struct, `Request`, and keep a single vector of them. `AddRequest` describes the path, stores both and returns the answer. `SetUp` adds the real packages first and takes `requests_.size()` at that moment as `realPackages_`. With two packages that is 2, and with none it is 0, whatever follows. The guard becomes `ASSERT_GT(realPackages_, 0u)` and keeps its message. When it fails, the values that the test framework prints beside that message are 0 and 0 instead of 7 and 7, which is also easier to understand.

For the three files whose answers are checked by name, I keep what `AddRequest` returns in `badTimeAlone_`, `largeAlone_` and `truncatedAlone_`. Named indexes would also work, but the test would still have to look each one up, and it only ever wants the answer. Replacing 7, 6 and 5 with constants would be a smaller step, yet those constants would still have to be kept in line with the list by hand. The copies cost one long string for large.rpm, which does not matter in a test and exists before the heap is measured.

The thread loop has the same habit of carrying an index. Each thread writes to `wrong[static_cast<std::size_t>(t)]`, spelled out twice with its cast, and uses `which` to tie a path to its answer. With `Request` the lambda can hold one reference to the chosen request. If I also loop over `wrong` itself, each thread gets a reference to its own message, and the casts on `t` disappear. The reference stays valid because `wrong` has its full size from the start and is not resized while the threads run, and they are joined before the messages are read.

The random orders must not change, since they decide which requests overlap. Today thread `t` is seeded with `t + 1`, so two threads use 1 and 2. In the new loop the seed is `running.size() + 1`, taken before the thread is added, so the first sees an empty vector and gets 1, and the second gets 2. The choice remains `random()` modulo the number of requests, and the requests stand in the same order as the paths did. Every thread therefore asks for the same sequence of files as now. The seed has to be captured by value, because `running` keeps growing while earlier threads are already at work.

One thing does move slightly. Today all the fixture's files are written before any path is described, whereas `AddRequest` describes each one as soon as it is written. The files do not refer to each other, and missing.rpm is never created, so the answers given alone should be unaffected. All of this still happens in `SetUp`, before any thread starts, so the threads only read `requests_` and need no lock. The empty path and the path of 300 characters remain in the list as requests like the others.

The existing checks already pin down what matters: the three answers given alone, the comparison under two and four threads, and the handles and heap bytes afterwards. I keep them all with the same expected values and thread counts, so no new case is needed. It is worth running the test once without `VANTREL_RPM_DIR` to confirm that the guard still stops it with its message.

@@ -18,12 +18,19 @@
 
 using test::Answer;
 
+// A path to describe, and the answer that its request gets alone.
+struct Request {
+  std::string path;
+  Answer alone;
+};
+
 class OverlappingRequests : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(plugin_.Module(), nullptr);
     describe_ = plugin_.Export<test::DescribeProc>("ImportDesc_SameFileEx");
-    paths_ = test::RealPackages();
+    for (const std::string& path : test::RealPackages()) AddRequest(path);
+    realPackages_ = requests_.size();
     // Damaged and failing ones, and a header larger than the first read.
     HeaderBuilder badTime;
     badTime.String(kTagName, "n").String(kTagBuildTime, "yesterday");
@@ -31,11 +38,20 @@
     large.String(kTagName, "large").String(kTagDescription, std::string(60000, 'd')).Int32(kTagBuildTime, 86400);
     Bytes truncated = Package(large);
     truncated.resize(truncated.size() - 30000);
-    paths_.insert(paths_.end(),
-                  {folder_.Write("bad-time.rpm", Package(badTime)), folder_.Write("large.rpm", Package(large)),
-                   folder_.Write("truncated.rpm", truncated), folder_.Write("text.txt", Bytes(300, 't')),
-                   folder_.Path("missing.rpm"), "", std::string(300, 'p')});
-    for (const std::string& path : paths_) alone_.push_back(test::Describe(describe_, path));
+    badTimeAlone_ = AddRequest(folder_.Write("bad-time.rpm", Package(badTime)));
+    largeAlone_ = AddRequest(folder_.Write("large.rpm", Package(large)));
+    truncatedAlone_ = AddRequest(folder_.Write("truncated.rpm", truncated));
+    AddRequest(folder_.Write("text.txt", Bytes(300, 't')));
+    AddRequest(folder_.Path("missing.rpm"));
+    AddRequest("");
+    AddRequest(std::string(300, 'p'));
+  }
+
+  // Describes `path` while no other request runs, and keeps it with its
+  // answer for the threads to repeat; returns the answer.
+  Answer AddRequest(const std::string& path) {
+    requests_.push_back({path, test::Describe(describe_, path)});
+    return requests_.back().alone;
   }
 
   // `threads` threads make `requests` requests each, in orders of their own,
@@ -44,15 +60,16 @@
   testing::AssertionResult AnswerAsAlone(int threads, int requests) {
     std::vector<std::string> wrong(static_cast<std::size_t>(threads));
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) {
-      running.emplace_back([this, t, requests, &wrong] {
-        std::mt19937 random(static_cast<unsigned>(t + 1));
-        for (int i = 0; i < requests && wrong[static_cast<std::size_t>(t)].empty(); ++i) {
-          const std::size_t which = random() % paths_.size();
-          const Answer answer = test::Describe(describe_, paths_[which]);
-          if (answer != alone_[which])
-            wrong[static_cast<std::size_t>(t)] = paths_[which] + ": result " + std::to_string(answer.result) +
-                                                 " instead of " + std::to_string(alone_[which].result);
+    for (std::string& message : wrong) {
+      const auto seed = static_cast<unsigned>(running.size() + 1);
+      running.emplace_back([this, seed, requests, &message] {
+        std::mt19937 random(seed);
+        for (int i = 0; i < requests && message.empty(); ++i) {
+          const Request& request = requests_[random() % requests_.size()];
+          const Answer answer = test::Describe(describe_, request.path);
+          if (answer != request.alone)
+            message = request.path + ": result " + std::to_string(answer.result) + " instead of " +
+                      std::to_string(request.alone.result);
         }
       });
     }
@@ -65,16 +82,20 @@
   test::LoadedPlugin plugin_;
   test::DescribeProc describe_ = nullptr;
   TempFolder folder_;
-  std::vector<std::string> paths_;
-  std::vector<Answer> alone_;
+  std::vector<Request> requests_;  // the real packages' first
+  std::size_t realPackages_ = 0;   // how many of them there are
+  // What three of the files written here get alone.
+  Answer badTimeAlone_{};
+  Answer largeAlone_{};
+  Answer truncatedAlone_{};
 };
 
 TEST_F(OverlappingRequests, EveryAnswerIsTheOneGivenAlone) {
-  ASSERT_GT(paths_.size(), 7u) << "no real packages: VANTREL_RPM_DIR names their folder";
+  ASSERT_GT(realPackages_, 0u) << "no real packages: VANTREL_RPM_DIR names their folder";
   // The answers alone are what they should be.
-  EXPECT_EQ(alone_[paths_.size() - 7].result, kRequestFailed);
-  EXPECT_EQ(alone_[paths_.size() - 6].text.size(), 32766u);
-  EXPECT_EQ(alone_[paths_.size() - 5].result, kRequestFailed);
+  EXPECT_EQ(badTimeAlone_.result, kRequestFailed);
+  EXPECT_EQ(largeAlone_.text.size(), 32766u);
+  EXPECT_EQ(truncatedAlone_.result, kRequestFailed);
   // The first of each kind of request, and the test's own threads' first
   // bookkeeping, are behind us.
   for (const int threads : {2, 4}) ASSERT_TRUE(AnswerAsAlone(threads, 100));
